The seek test for mixers gives both sources the same ramp and compares only the left channel of their sum with twice the ramp. If one source lands too far ahead and the other equally far behind, the errors cancel and the test still passes, although the stems of a song would play out of step. The right channel is not looked at either. The test should show for each source where it stands in the mix, both before and after a seek, and should fail when the two are a frame apart. This should hold for seeking the mixer and for seeking its sources as a group.

The test is named for sources that move together, but the audio it reads back cannot show that. `rampWav` writes the same ramp to both channels, and `a` and `b` are two stems over that one file. After the seek the test compares `block[0]` and `block[2000]` with twice the ramp value. Those numbers say where the two sources stand on average, not where either of them stands.

A pair of opposite errors shows the problem. Suppose `a` continues from frame 88240 and `b` from frame 88160 instead of 88200. The samples are about 0.084152 and 0.084076, and their sum is about 0.168228, which is exactly what the present lines expect from two correct sources. The stems are 80 frames apart and the test passes.

A single wrong source can slip through as well. The sum is allowed to be off by 1e-5, and one frame of one ramp is worth about 9.5e-7. If `b` is right and `a` is 8 frames late, the sum is off by about 7.6e-6, which is within the tolerance. In addition, both indices are even, so they are left samples, and a right channel that still carried old audio would go unnoticed.

The separate position checks before the second read do not close this gap. They ask each source handle for its position, which is what the engine reports and not what the mixer delivers. The engine's header says that seeking also drops what the mixer had buffered of the sources. A mistake there would leave the reported positions correct and the audio wrong, so the audio has to answer for each source on its own.

I let the stereo layout keep the sources apart. `rampWav` takes the channel that carries the ramp and leaves the other one silent. With `a` ramping on the left and `b` on the right, the mixer still adds both sources, but each output channel then holds the ramp of one source plus zero. The mixer is stereo and so are the files, so there is no channel conversion that could blend them. Muting one source at a time through its volume would also separate them, but a volume change glides over a block and would disturb the very samples being read. Ramps of different slopes would still leave one sum with two unknowns.

The comparison goes into a small helper, `expectRampsFrom`, which takes the block, the file frame it should start at and a text for failure messages. For frames 0 and 1000 of the block it compares left and right with the expected ramp value, and then with each other. The absolute tolerance is 5e-6 per source. That still means about five frames, and two errors within it add up to at most 1e-5, so any left sum that the present check rejects is still rejected.

The direct comparison of left and right is stricter, at 4e-7, which is less than half of one frame's step. This is the check that pins down "together". It is reasonable to be that strict here because both stems are built the same way, from files of equal length and rate, and are seeked to the same time. Whatever small offset the engine might have should then be the same for both. The ramp values are whole frame numbers divided by 1048576, so rounding in float adds nothing at these sizes.

With the example above, the left sample differs from the expected 0.084114 by about 3.8e-5 and fails against 5e-6, and so does the right one. With `a` 8 frames late, the left error of 7.6e-6 fails too. If `a` is only one frame late, the absolute check accepts 9.5e-7, but the comparison between the channels does not. Two correct sources give 88200 / 1048576 on both channels and pass.

I also use the helper on the block that is read before the seek, with 0 as the first frame. The test reads that block only to leave the mixer mid-stream and ignores its contents. Checking it establishes that the sources start in step, so a failure afterwards points to the seek and not to the setup. It also confirms that the two ramps really arrive on separate channels. Audio left over from this part would start near 0.001 after the seek, far from 0.0841, so old data on either channel stands out.

Both passes of the `groupSeek` loop run through the same checks, and the message names which kind of seek was made. The fixture now needs two files, one per channel, and they can be written once before the loop as the single ramp is today. The comment on `rampWav` has to change with it, because the remark about two summed ramps no longer applies. The reported positions, the sizes of the reads and the target of 2 x 44100 frames stay as they are.

@@ -35,15 +35,19 @@
     return path;
 }
 
-// Every sample tells its own frame number, so a test can read from a value where a source stands:
-// frame 88200 holds about 0.0841. Dividing by a power of two keeps the quotients exact in float,
-// and two summed 3 s ramps peak near 0.25, well below full scale.
-std::string rampWav(const TempDir& dir, const std::string& name, double seconds) {
+// A stereo WAV with a ramp on channel `chan` (0 left, 1 right) and silence on the other. Every ramp
+// sample tells its own frame number, so a test can read from a value where a source stands: frame
+// 88200 holds about 0.0841. Dividing by a power of two keeps the quotients exact in float. Two
+// sources that ramp on different channels stay apart in a mix: each output channel shows one.
+std::string rampWav(const TempDir& dir, const std::string& name, double seconds, int chan) {
     const auto path = dir.file(name);
     const auto frames = static_cast<std::int64_t>(seconds * 44100);
     EXPECT_TRUE(writeWav(
         path,
-        generated(44100, 2, frames, [](std::int64_t f, int) { return static_cast<float>(f) / 1048576.0f; }),
+        generated(44100, 2, frames,
+                  [chan](std::int64_t f, int c) {
+                      return c == chan ? static_cast<float>(f) / 1048576.0f : 0.0f;
+                  }),
         WavSamples::Float32));
     return path;
 }
@@ -75,6 +79,21 @@
         all.insert(all.end(), block.begin(), block.begin() + got);
     }
     return all;
+}
+
+// Checks a stereo block mixed from one source ramping on the left and one ramping on the right:
+// both must have supplied it from frame `first` of their files on.
+void expectRampsFrom(const std::vector<float>& block, std::int64_t first, const char* when) {
+    for (const std::size_t frame : {std::size_t{0}, std::size_t{1000}}) {
+        const float left = block[frame * 2];
+        const float right = block[frame * 2 + 1];
+        const double expected = static_cast<double>(first + static_cast<std::int64_t>(frame)) / 1048576.0;
+        // One frame changes a ramp by about 9.5e-7, so 5e-6 allows each source five frames of
+        // error. Between the two sources not even one frame is allowed.
+        EXPECT_NEAR(left, expected, 5e-6) << when << ", left source, frame " << frame;
+        EXPECT_NEAR(right, expected, 5e-6) << when << ", right source, frame " << frame;
+        EXPECT_NEAR(left, right, 4e-7) << when << ", sources apart at frame " << frame;
+    }
 }
 
 } // namespace
@@ -179,18 +198,23 @@
 
 TEST(EngineMixer, SeekingTheMixerOrAllItsSourcesMovesThemTogether) {
     const TempDir dir;
-    const auto ramp = rampWav(dir, "ramp.wav", 3.0);
+    // One ramp per output channel: in a plain sum, one source too far ahead and the other equally
+    // far behind would cancel out.
+    const auto leftRamp = rampWav(dir, "left.wav", 3.0, 0);
+    const auto rightRamp = rampWav(dir, "right.wav", 3.0, 1);
     for (const bool groupSeek : {false, true}) {
         Engine engine;
         const Handle mixer = engine.mixerCreate(44100, 2, flags::kDecode | flags::kFloat | flags::kMixerEnd);
-        const Handle a = stem(engine, ramp);
-        const Handle b = stem(engine, ramp);
+        const Handle a = stem(engine, leftRamp);
+        const Handle b = stem(engine, rightRamp);
         ASSERT_TRUE(engine.mixerAddChannel(mixer, a, 0));
         ASSERT_TRUE(engine.mixerAddChannel(mixer, b, 0));
         std::vector<float> block(2048);
         // 2048 floats are 1024 frames. Reading them first leaves the sources and the mixer
         // mid-stream, so audio from before the seek would show up in the next read.
         ASSERT_EQ(engine.channelGetDataFloat(mixer, block.data(), 2048), 2048); // some is buffered
+        // The sources start in step, so a difference found further down comes from the seek.
+        expectRampsFrom(block, 0, "before the seek");
         const std::int64_t target = 2 * 44100;
         if (groupSeek) {
             // Each position is given in bytes of its own channel, so the seconds are converted per
@@ -207,12 +231,9 @@
         for (const Handle s : {a, b})
             EXPECT_NEAR(engine.channelBytes2Seconds(s, engine.channelGetPosition(s)), 2.0, 1e-6);
         ASSERT_EQ(engine.channelGetDataFloat(mixer, block.data(), 2048), 2048);
-        // Both sources continue from frame 2 x 44100: the sum is twice the ramp there.
-        EXPECT_NEAR(block[0], 2.0f * static_cast<float>(target) / 1048576.0f, 1e-5) << groupSeek;
-        // Index 2000 is the left sample of frame 1000, expected near 0.1701. One frame changes the
-        // sum by about 1.9e-6, so 1e-5 allows five frames of error; audio left from before the
-        // seek would read near 0.002.
-        EXPECT_NEAR(block[2000], 2.0f * static_cast<float>(target + 1000) / 1048576.0f, 1e-5) << groupSeek;
+        // Both sources continue from frame 2 x 44100, where each ramp stands near 0.0841. Audio
+        // left from before the seek would start near 0.001.
+        expectRampsFrom(block, target, groupSeek ? "after the group seek" : "after the mixer seek");
     }
 }
 
